The semantic version tests check the 64-bit limit only for the major number. A parser that stored a huge minor or patch number as a wrong value would still pass. The tests should hold major, minor and patch to the same rules: zero and the largest 64-bit number are accepted, and malformed or too large numbers are rejected, with or without pre-release and build metadata. The field-splitting samples should also confirm that the expected fields format back to the sample text, so that a formatting mistake is not hidden behind parsing. The parser itself stays as it is.

The tests work from tables of sample texts. A valid sample must parse and format back to itself, an invalid one must fail, and a smaller table spells out the expected fields. In both the valid table and the field table, 18446744073709551615, the largest unsigned 64-bit number, appears only as the major number. The rows are "18446744073709551615.0.0" and "18446744073709551615.1.2".

The rejecting side has the same bias. "18446744073709551616.0.0" is one past the limit, again in the major position. The row above it has a 23-digit major number, but its minor and patch numbers have 18 and 17 digits, so both fit into 64 bits. Neither row says anything about overflow in minor or patch.

That gap matters because SemVer holds all three numbers as std::uint64_t, and nothing in these tables forces a parser to treat them through the same path. Suppose that a range check were lost for minor alone. The text "7.18446744073709551616.7" would then wrap to a minor number of 0 and come out as version 7.0.7. The present samples would all still pass, because none of them contains such a text. I have no sign that the parser does this today; the point is that the tests would not notice it.

One choice is to type out every combination as further rows. For twelve bad numbers, three positions and four endings, that is 144 rows, and a missing one would be hard to spot. I prefer to state the numbers once and let a small function, version_with, build the text. It puts the number under test at one position and 7 at the other two, then appends the ending. The number 7 is harmless in any position, so a rejection can only come from the number under test.

The ending deserves its own dimension because the patch number is the only one whose end depends on what follows. It can be followed by the end of the text, by "-" or by "+". Major and minor always end at a dot. I therefore use four endings: nothing, "-rc.1", "+build.1" and "-rc.1+build.1".

The bad numbers fall into three groups. The malformed ones are the empty text, a sign in front, a space on either side, "1a" and "0x1". The leading zeros are "00" and "01". The last group is grammatical but too large: 18446744073709551616, 30000000000000000000 and 100000000000000000000.

The middle value of that last group is chosen on purpose. A common but wrong overflow test multiplies by ten, adds the digit and asks whether the result became smaller. For 18446744073709551616 the result wraps to 0, so even that test catches it. For 30000000000000000000 the previous value is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger, so the wrong test lets it through. I put a short comment beside this value, since nobody would guess its purpose from the digits.

I have to make sure that each bad text stays bad in each position. The patch position is the delicate one, because "-" and "+" have a meaning after a patch number. With "-1" the text becomes "7.7.-1", where the patch number is empty, so the grammar rejects it. The same holds for "7.7.+1", and for "7.7.-rc.1", which the empty number produces. A value such as "1-a" would be valid as the end of a version, so it does not belong in the list.

A rejection test built from generated text has one weakness: if version_with produced nonsense, every case would fail to parse and the test would pass for the wrong reason. So I add a matching acceptance test that uses the same function, positions and endings with "0", "10" and "18446744073709551615". It requires each text to parse and to format back unchanged. If the builder misplaced a dot, this test would fail.

Formatting back does not prove that each number reached the right field. A parser that swapped minor and patch, paired with a formatter that swapped them too, would still return the same text. The field table is the place to pin this, so I give it rows with the limit as minor and as patch. For "1.18446744073709551615.2" the expected value has major 1, minor at the limit and patch 2. Two of the new rows also carry metadata, and "0.0.0" covers a version in which every number is zero.

The field table has a second gap. It compares the parsed version with c.expected but never passes c.expected to to_string. With the additional comparison, the row "1.0.3" checks that a version written as 1, 0, 3 and two empty strings formats to "1.0.3", with no stray "-" or "+". This is a direct check of the formatter on values that the parser did not make. The header documents that "-" and "+" appear only when the parts are present, so the expectation rests on a stated rule.

I also want the limits to meet in one version, so the valid table gains a version with all three numbers at 18446744073709551615, bare and with both kinds of metadata. Its counterpart on the invalid side keeps major and minor at the limit and sets patch to 18446744073709551616. This pair differs by one in the last number, which makes the boundary explicit. The new invalid row belongs directly after the existing overflow row, where the comment about grammatical texts beyond 64-bit numbers still applies to it.

For failures, the generated tests follow the style of the existing ones. SCOPED_TRACE gets the complete text, so a failing combination names itself even though it appears in no table. The rejection test asks for "invalid semantic version" in the message and for nothing more exact, because I do not want to tie the tests to the rest of the wording. The texts need std::string and std::size_t, so I include the headers for both directly.

All these expectations should hold with the present parser, since its declaration promises the Semantic Versioning 2.0.0 grammar and the fields cannot hold a larger number. The one thing I infer is that minor and patch overflow probably gives the same error text as major overflow. That is worth confirming by running the suite. If a case did fail, the parser would need attention, and I would not weaken the case.

@@ -1,6 +1,8 @@
 #include "context/config/semver.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace corvane::context {
@@ -40,6 +42,8 @@
     "1.0.0-0A.is.legal",
     "1.0.0+007",
     "18446744073709551615.0.0",
+    "18446744073709551615.18446744073709551615.18446744073709551615",
+    "18446744073709551615.18446744073709551615.18446744073709551615-rc.1+build.1",
 };
 
 constexpr std::string_view invalid_versions[] {
@@ -83,6 +87,7 @@
     // Grammatical, but beyond 64-bit numbers.
     "99999999999999999999999.999999999999999999.99999999999999999",
     "18446744073709551616.0.0",
+    "18446744073709551615.18446744073709551615.18446744073709551616",
     "1.2.3-",
     "1.2.3+",
     "v1.2.3",
@@ -92,6 +97,42 @@
     "1.2.3-a b",
 };
 
+// Numbers that are valid as major, minor and patch alike, up to the 64-bit limit.
+constexpr std::string_view valid_numbers[] { "0", "10", "18446744073709551615" };
+
+// Texts that are valid as none of the three: malformed, with a leading zero, or beyond 64 bits.
+constexpr std::string_view invalid_numbers[] {
+    "",
+    "00",
+    "01",
+    "+1",
+    "-1",
+    " 1",
+    "1 ",
+    "1a",
+    "0x1",
+    "18446744073709551616",
+    // Wraps around to more than its value before the last digit, so "did it shrink" misses it.
+    "30000000000000000000",
+    "100000000000000000000",
+};
+
+// What may follow the patch number.
+constexpr std::string_view suffixes[] { "", "-rc.1", "+build.1", "-rc.1+build.1" };
+
+// A version with the number at one position (0 major, 1 minor, 2 patch) and 7 at the other two.
+std::string version_with(std::size_t position, std::string_view number, std::string_view suffix)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += '.';
+        text += i == position ? number : std::string_view("7");
+    }
+    text += suffix;
+    return text;
+}
+
 TEST(SemVer, AcceptsTheValidSamplesAndFormatsThemBack)
 {
     for (std::string_view text : valid_versions) {
@@ -109,6 +150,36 @@
         auto version = parse_semver(text);
         ASSERT_FALSE(version) << to_string(*version);
         EXPECT_NE(version.error().message.find("invalid semantic version"), std::string::npos);
+    }
+}
+
+TEST(SemVer, AcceptsValidNumbersInEveryPosition)
+{
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (std::string_view number : valid_numbers) {
+            for (std::string_view suffix : suffixes) {
+                const std::string text = version_with(position, number, suffix);
+                SCOPED_TRACE(text);
+                auto version = parse_semver(text);
+                ASSERT_TRUE(version) << version.error().message;
+                EXPECT_EQ(to_string(*version), text);
+            }
+        }
+    }
+}
+
+TEST(SemVer, RejectsInvalidNumbersInEveryPosition)
+{
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (std::string_view number : invalid_numbers) {
+            for (std::string_view suffix : suffixes) {
+                const std::string text = version_with(position, number, suffix);
+                SCOPED_TRACE(text);
+                auto version = parse_semver(text);
+                ASSERT_FALSE(version) << to_string(*version);
+                EXPECT_NE(version.error().message.find("invalid semantic version"), std::string::npos);
+            }
+        }
     }
 }
 
@@ -124,12 +195,19 @@
         { "2.0.0+build-1.x", { 2, 0, 0, "", "build-1.x" } },
         { "10.20.30-rc.1", { 10, 20, 30, "rc.1", "" } },
         { "18446744073709551615.1.2", { 18446744073709551615u, 1, 2, "", "" } },
+        { "1.18446744073709551615.2", { 1, 18446744073709551615u, 2, "", "" } },
+        { "1.2.18446744073709551615", { 1, 2, 18446744073709551615u, "", "" } },
+        { "1.18446744073709551615.2+build.1", { 1, 18446744073709551615u, 2, "", "build.1" } },
+        { "1.2.18446744073709551615-rc.1+build.1", { 1, 2, 18446744073709551615u, "rc.1", "build.1" } },
+        { "0.0.0", { 0, 0, 0, "", "" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto version = parse_semver(c.text);
         ASSERT_TRUE(version) << version.error().message;
         EXPECT_EQ(*version, c.expected);
+        // Formats the fields as written above, not as the parser made them.
+        EXPECT_EQ(to_string(c.expected), c.text);
     }
 }
 
